The bitmap reader can check a header and its palette on their own, when the pixel rows are missing, but this test suite exercises only the check of a whole bitmap. A regression in the header-only read would therefore go unnoticed here. Please cover it in the layout tests. A sound header without rows should be accepted and report the same dimensions, depth, palette, pixel offset and row order as the full bitmap. A header or palette that is cut short, or whose fields are malformed, should be refused. The existing checks should stay as they are.

The format header declares two checking functions. `readBitmapLayout` takes the complete bitmap bytes, and `readBitmapHeader` is described as the same check for the header and the palette alone, where the rows may be missing. The layout tests go through the `layoutOf` helper, which calls only `readBitmapLayout`. So the promise that distinguishes the second function, accepting data that ends where the rows would begin, has no check in these tests.

That gap matters because the two functions can drift apart in either direction. If the header-only read began to demand rows, it would refuse data it exists to accept. If it stopped checking the palette against the available size, it would accept an offset beyond the buffer. The full read probably shares code with the header read, but a test of the full read alone would show neither mistake, because it also refuses when rows are absent.

I start with a small helper, `headerOf`, with the same signature and the same `ok` out-parameter as `layoutOf`. A flag on `layoutOf` would also work, but a bare `true` at a call site says little, whereas two named helpers make it obvious which function a check is about. Existing calls to `layoutOf` stay untouched.

The table of header kinds already records the expected `pixelOffset` of each case, and that is exactly the length of the header plus its palette. I can therefore copy the first `c.pixelOffset` bytes of each case and read them with `headerOf`, reusing the expected values instead of writing them out again. This checks the width, height, depth, palette shape, pixel offset and row order for each kind in the table. A second table of shapes would only repeat the first one.

I leave `stride` out of that comparison on purpose. It describes the rows, and although the declaration says the header read does the same checks, it does not say outright that the stride is filled in when there are no rows. The full read keeps its own `stride` check. Everything I do compare describes the header, the palette or the picture's dimensions, which a header-only caller would reasonably rely on.

The malformed table is the other natural place to reuse, since most of its faults lie in the header or the palette. For example, a file header left on a one-pixel 24-bit bitmap puts the letters BM in the first two bytes, so the header size field reads as 0x003A4D42 instead of 12 or 40. Today the loop asserts only that `layoutOf` and `loadMemory` refuse such data. With the new check, `headerOf` has to refuse it too.

Two entries need an exception. A bitmap whose rows are one byte short still has a sound header, so the header-only read should accept it. The entry that sets the width to 0x7FFFFFFF at 32 bits per pixel is less clear: its row length exceeds a 32-bit signed integer, so a header check might refuse it early or leave it to the check of the rows. The declaration settles neither, so I mark both entries with a `rowsOnly` field and skip the header assertion for them. The field defaults to false, which lets the other entries keep their present form.

The exact boundary deserves its own test, because a single truncated length would miss an off-by-one error. For five shapes I shorten the bitmap one byte at a time, from its full size down to the end of the palette. At each length `headerOf` must accept the data and report the same `pixelOffset`, while `layoutOf` must accept only the full length. One byte below the palette's end, `headerOf` must refuse. The full read has to be that strict because the malformed table already refuses a 3 by 3 bitmap at 24 bits with one byte missing, and that byte is row padding.

Take the 5 by 2 bitmap at 4 bits with five colours. Its header and palette need 40 + 20 = 60 bytes, and two padded rows of 4 bytes bring the total to 68. At 60 bytes the header read should succeed with `pixelOffset` 60 while the full read fails, and at 59 bytes the header read should fail as well. The core header case at 1 bit uses two entries of 3 bytes, so its boundary is 12 + 6 = 18 bytes. That catches a reader that assumes 4-byte entries everywhere.

The bit-field case covers the three masks, which push the boundary from 40 to 52 bytes although the header's size field still says 40. A 24-bit bitmap with three optional colours ends at 52 too, but for a different reason, so both are worth having. The failure messages include the case name, and inside the shortening loop also the byte count, so a failure points straight at the length that broke. All of this stays within the tests: the reader is unchanged, and the expectations follow from its declared behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::Dib;
+
+// Checks the header and the palette only; the rows may be missing.
+BitmapLayout headerOf(const std::vector<uint8_t>& bytes, bool& ok) {
+    BitmapLayout l;
+    ok = readBitmapHeader(bytes.data(), bytes.size(), l);
+    return l;
+}
 
 BitmapLayout layoutOf(const std::vector<uint8_t>& bytes, bool& ok) {
     BitmapLayout l;
@@ -54,6 +61,18 @@
         EXPECT_EQ(l.pixelOffset, c.pixelOffset) << c.name;
         EXPECT_EQ(l.stride, c.stride) << c.name;
         EXPECT_EQ(l.topDown, c.topDown) << c.name;
+
+        // The header and the palette without any row give the same shape.
+        const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + c.pixelOffset);
+        const BitmapLayout h = headerOf(head, ok);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(h.width, c.width) << c.name;
+        EXPECT_EQ(h.height, c.height) << c.name;
+        EXPECT_EQ(h.bitsPerPixel, c.bits) << c.name;
+        EXPECT_EQ(h.paletteEntries, c.entries) << c.name;
+        EXPECT_EQ(h.paletteEntrySize, c.entrySize) << c.name;
+        EXPECT_EQ(h.pixelOffset, c.pixelOffset) << c.name;
+        EXPECT_EQ(h.topDown, c.topDown) << c.name;
     }
 }
 
@@ -63,6 +82,7 @@
         const char* name;
         Dib dib;
         Edit edit;
+        bool rowsOnly = false;  // the fault shows in the rows, so the header alone may pass
     };
     const Case cases[] = {
         {"108-byte header (the builder converts those)", Dib(1, 1, 24), [](Dib& d) { d.set32(0, 108); }},
@@ -79,9 +99,9 @@
         {"more colours than the depth has", Dib(1, 1, 4), [](Dib& d) { d.set32(32, 17); }},
         {"a palette of 257 at 24 bits", Dib(1, 1, 24), [](Dib& d) { d.set32(32, 257); }},
         {"huge colour count", Dib(1, 1, 8), [](Dib& d) { d.set32(32, 0x40000000); }},
-        {"rows cut short by a byte", Dib(3, 3, 24), [](Dib& d) { d.truncate(1); }},
+        {"rows cut short by a byte", Dib(3, 3, 24), [](Dib& d) { d.truncate(1); }, true},
         {"palette cut short", Dib(1, 1, 8), [](Dib& d) { d.keep(40 + 100); }},
-        {"width x height beyond the data", Dib(1, 1, 32), [](Dib& d) { d.set32(4, 0x7FFFFFFF); }},
+        {"width x height beyond the data", Dib(1, 1, 32), [](Dib& d) { d.set32(4, 0x7FFFFFFF); }, true},
         {"core header with 16 bits", Dib(1, 1, 24).core(), [](Dib& d) { d.set16(10, 16); }},
         {"core header cut short", Dib(1, 1, 24).core(), [](Dib& d) { d.keep(10); }},
         {"bit-field masks cut short", Dib(1, 1, 32).bitFields(), [](Dib& d) { d.keep(48); }},
@@ -94,9 +114,45 @@
         const BitmapLayout l = layoutOf(d.bytes(), ok);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(l.width, 0) << c.name;
+        if (!c.rowsOnly) {
+            headerOf(d.bytes(), ok);
+            EXPECT_FALSE(ok) << c.name << ", header alone";
+        }
         Bitmap bitmap;
         EXPECT_FALSE(bitmap.loadMemory(d.string())) << c.name;
         EXPECT_TRUE(bitmap.empty()) << c.name;
+    }
+}
+
+TEST(BitmapLayoutTest, HeaderAloneNeedsThePaletteButNoRows) {
+    struct Case {
+        const char* name;
+        Dib dib;
+        size_t needed;  // header, masks and palette
+    };
+    const Case cases[] = {
+        {"info header", Dib(2, 2, 24), 40},
+        {"info header, 5 colours", Dib(5, 2, 4).colours(5), 40 + 20},
+        {"info header, optional palette", Dib(1, 1, 24).colours(3), 40 + 12},
+        {"info header, masks", Dib(1, 1, 32).bitFields(), 40 + 12},
+        {"core header, 3-byte entries", Dib(2, 2, 1).core(), 12 + 6},
+    };
+    for (const Case& c : cases) {
+        const size_t whole = c.dib.bytes().size();
+        bool ok = false;
+        for (size_t size = whole; size >= c.needed; --size) {
+            Dib d = c.dib;
+            d.keep(size);
+            const BitmapLayout h = headerOf(d.bytes(), ok);
+            EXPECT_TRUE(ok) << c.name << ", " << size << " bytes";
+            EXPECT_EQ(h.pixelOffset, static_cast<int32_t>(c.needed)) << c.name << ", " << size << " bytes";
+            layoutOf(d.bytes(), ok);
+            EXPECT_EQ(ok, size == whole) << c.name << ", " << size << " bytes";
+        }
+        Dib cut = c.dib;
+        cut.keep(c.needed - 1);
+        headerOf(cut.bytes(), ok);
+        EXPECT_FALSE(ok) << c.name;
     }
 }
 
